A multi-line edit field built from a dialog template takes Enter as a line break even when its template does not carry kControlWantReturn. The mark has no effect, so a user in an unmarked field cannot confirm the dialog with Enter as from a single-line field. An unmarked multi-line field should leave plain Enter, from the main keyboard or the keypad, to the dialog and its default button. Ctrl+Enter should start a new line there unless the field is read-only, and Shift+Enter should work as before. Marked fields should keep their present key handling.

In MakeStandardControl, a kEdit control with kControlMultiline becomes a plain QPlainTextEdit. The code applies the read-only bit and calls setTabChangesFocus so that Tab can leave the field, but it never looks at kControlWantReturn. QPlainTextEdit handles Enter itself by inserting a paragraph, so the key never reaches the dialog. The template format has a flag that says which fields want the key, and today that flag makes no difference for a standard multi-line field.

The comment in the button case describes the intended rule: a focused auto-default button answers Enter, and otherwise the template's default button does. A multi-line field breaks that rule whether or not its template asked for the key. This is the same sort of problem that setTabChangesFocus already solves for Tab, where a text widget's own habit gets in the way of the dialog's keyboard handling. Qt offers no matching property for Enter, so the field needs a little key handling of its own.

I use a small subclass, DialogTextField, in the anonymous namespace, which overrides keyPressEvent. An event filter on the parent or on each field would also work, but it needs a separate object with its own lifetime, and it would split one field's behaviour over two places. Making the dialog class intercept Enter is worse, because these templates are also built on property pages and on bars. The subclass declares no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and any qobject_cast to QPlainTextEdit elsewhere keeps working.

For an unmarked field, plain Enter calls event->ignore(), and Qt then offers the key to the parent widget. On a QDialog that ends in a press of the default button, the same route a single-line field takes. I do not look up the default button and click it from the field, because QDialog already makes that choice and a page inside a larger dialog may not own the button. On a bar that is no dialog, the key simply travels further up. Whether a bar has an unmarked multi-line field, and what its parents do with Enter, still has to be checked.

The user still needs a way to type a line break in an unmarked field. Ctrl+Enter is the usual key for that in such dialogs, and QPlainTextEdit probably does nothing useful with it on its own, so the subclass inserts a newline and scrolls the cursor into view. insertPlainText works regardless of the read-only state, so the isReadOnly() test is essential: without it, Ctrl+Enter would change a field that the user must not edit. Every other combination, including Shift+Enter, goes to the base class as it does today.

The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key is Qt::Key_Return. I accept both key codes and clear the keypad flag before comparing modifiers. Otherwise the keypad's Enter would not match Qt::NoModifier, and it would still insert a line.

Take an unmarked field that holds "ab" with the cursor at the end, in a dialog with a default button. Under the present lines, Enter turns the text into "ab\n" and the button is not pressed. Under the new lines the text stays "ab" and the dialog receives the key, while Ctrl+Enter gives "ab\n" and presses nothing. If the same field carries kControlWantReturn, Enter gives "ab\n" both before and after, because the override passes the event straight to QPlainTextEdit.

A test should build one template with a default button and a multi-line field, once with the flag and once without, and check both the text and the button's clicked signal after Enter. The dialog probably has to be shown first, since QDialog only considers visible buttons. Further cases should cover the keypad key, Ctrl+Enter, and Ctrl+Enter in a read-only field, where the text must not change. I also adjust two comments: the button case now names the marked field as the exception, and the remark about masked bits speaks of a bool parameter, since one of them now goes to a constructor.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,42 @@
   return QString::fromUtf16(control.text->data(), static_cast<qsizetype>(control.text->size()));
 }
 
-// Each style test passes its masked bits straight to a bool setter, so any set bit counts as true.
+// The multi-line field of a dialog. Enter types a line break only where the template marks the
+// field with kControlWantReturn; elsewhere the key goes on to the dialog, whose default button
+// answers it, and Ctrl+Enter types the line break instead.
+class DialogTextField : public QPlainTextEdit {
+ public:
+  DialogTextField(const QString& text, bool wantReturn, QWidget* parent)
+      : QPlainTextEdit(text, parent), wantReturn_(wantReturn) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (wantReturn_ || !enter) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // The keypad's Enter counts as the main one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      // An ignored key is offered to the parent next.
+      event->ignore();
+    } else if (modifiers == Qt::ControlModifier && !isReadOnly()) {
+      // insertPlainText would change a read-only field too, hence the test above.
+      insertPlainText(QStringLiteral("\n"));
+      ensureCursorVisible();
+      event->accept();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const bool wantReturn_;
+};
+
+// Each style test passes its masked bits straight to a bool parameter, so any set bit counts as true.
 // The new widget belongs to the parent, which deletes it.
 QWidget* MakeStandardControl(const DialogControlTemplate& control, QWidget* parent) {
   const QString text = TextOf(control);
@@ -44,7 +80,8 @@
     case DialogControlKind::kOwnerDraw: {
       auto* button = new QPushButton(text, parent);
       // In a dialog an auto-default button answers Enter while it has the focus; otherwise the
-      // template's default button does.
+      // template's default button does, unless a multi-line field marked kControlWantReturn has the
+      // focus and keeps the key.
       button->setAutoDefault(true);
       button->setDefault(style & kControlDefault);
       return button;
@@ -78,7 +115,7 @@
     }
     case DialogControlKind::kEdit: {
       if (style & kControlMultiline) {
-        auto* edit = new QPlainTextEdit(text, parent);
+        auto* edit = new DialogTextField(text, style & kControlWantReturn, parent);
         edit->setReadOnly(style & kControlReadOnly);
         // Without this, Tab would type a tab character and the focus could not leave the field
         // along the tab order.
